On a site with a public URL, the index page with the rewritten social image link goes out with `Cache-Control: no-cache` but without anything a browser can revalidate against. Every visit therefore transfers the whole page again, even when it has not changed. Please give the rewritten page an `ETag` that depends only on the bytes sent, so that an unchanged page can be answered with 304, and a new build or a changed site URL still reaches the browser on the next request. The tag must be the same across restarts and server processes. The page's content and its `Cache-Control` header stay as they are.

`ServeIndex` sets `Cache-Control: no-cache` and then takes one of two branches. That header does not forbid storing the page. It tells the browser to keep a copy but to ask the server before using it. The question is only cheap if the earlier response carried a validator, meaning an `ETag` or a `Last-Modified` date that the browser can send back.

The branch for a site with a public URL provides neither. It reads `index.html`, passes the text through `AbsoluteSocialImage`, wraps the result with `BytesContent` and calls `ServeContent` with `std::nullopt` for the modification time. The comment there gives the reason, which is that the page is built per request. The result is that the browser has nothing to offer on its next visit, so the full page is sent each time. The other branch hands the file to `ServeFile`, which sends the file's modification time, so it does not have this gap.

The obvious shortcut is to pass the modification time of `index.html` to `ServeContent`. I don't want that, because the rewritten page depends on two inputs, the file and `s.site.url`. If an operator corrects the public URL and restarts, the file's date is unchanged, and a browser holding the old page would be told that it is still current. The date also has a resolution of one second in HTTP, and some deployment tools preserve or fix file dates. A tag computed from the final bytes covers both inputs without my having to list them.

Very little is needed on the HTTP side. `ServeContent` is documented to compare `If-None-Match` with the `ETag` header the caller has set, and to answer 304 to GET and HEAD when they match. So the header has to be set before that call, and the comparison does not have to be written again here. I keep `std::nullopt` for the date, since the tag is the only validator that is truthful for this page.

For the hash I first consider `std::hash<std::string_view>`, as it needs no code. Its values are not specified by the standard, however, and may differ between library versions or even between runs of a program. Two server processes built differently could then tag the same page differently, and a browser that alternates between them would download it each time. A fixed algorithm avoids this. 64-bit FNV-1a is a few lines long, needs no library and is fast enough for one HTML page per request.

FNV-1a is not a cryptographic hash, and it does not need to be one here. The tag only distinguishes successive versions of a page that the site itself produces, and nobody gains access to anything by matching it. I add the byte count after the hash, so a false match would need two versions of equal length with the same 64-bit value. That is unlikely enough for a page that changes with each build.

A small example makes the difference concrete. Suppose the public URL is set and `index.html` contains the single byte `a`. There is no social image reference in it, so the page to send is also `a`. The present lines answer with that byte and no tag. The new lines answer with the same byte and `ETag: "af63dc4c8601ec8c-1"`. If the browser then sends that value in `If-None-Match`, the present lines still lead to a 200 with the full body, because no `ETag` is set to compare with. With the new lines the two values are equal, and the answer becomes a 304 without a body.

The opposite case matters as much. If the scheme or authority of the site URL changes and the page does contain the image reference, the rewritten bytes differ, so both the hash and probably the length differ. The old tag in `If-None-Match` no longer matches, and the browser receives the new page at once. The same holds after a deployment that replaces `index.html`, even if the new file has the old file's date.

The tag has to be computed after the rewrite and not on the raw file, or a URL change would go unnoticed. This is why I keep the rewritten text in a local `page`, compute the tag from it and only then move it into `BytesContent`. The order of these steps is important, since a moved-from string must not be hashed. The header is also set only once the file has been opened and read, so a missing `index.html` does not produce a response with a tag for a page that does not exist.

An empty file is a harmless edge case: its hash is the FNV offset basis, and the tag is `"cbf29ce484222325-0"`. The hex part always has sixteen digits, so leading zeros are kept and the format does not vary. Bytes above 127 need care, because `char` may be signed. The hash converts each one to `unsigned char` before the XOR, which keeps the value equal on all platforms, and the page may well contain UTF-8 text.

I make the tag a strong one, without the `W/` prefix, because equal tags here stand for equal bytes. A reverse proxy that compresses the page may turn it into a weak tag on the way out. Whether `ServeContent` ignores that prefix when it compares `If-None-Match` still has to be checked. If it does not, such a client just receives the full page, as it does today. The branch that uses `ServeFile` stays without a tag, since its modification time is enough there, and I say so in a comment to make the asymmetry look intended.

Tests should pin down four things. A first request with a public URL carries a quoted `ETag`, and a second request with that value in `If-None-Match` gets 304 with an empty body. Changing the scheme or authority of `s.site.url` between two requests gives a different tag and a 200 when the page contains the image reference. Two servers with the same file and URL give the same tag. The hash itself is held by a `static_assert` on the known FNV-1a value for `a`, so an accidental change of a constant fails at compile time.

@@ -2,15 +2,20 @@
  * Answers browser requests that no API route took. ServeFrontend sends application pages to
  * ServeIndex and everything else to the static file server, adding a long cache lifetime for files
  * directly under /assets/. ServeIndex either streams index.html unchanged or, when the site has a
- * public URL, rewrites its social image link in memory first. DesktopCheck serves the same index
+ * public URL, rewrites its social image link in memory first. The rewritten page carries an ETag
+ * made from its bytes, so a browser that already holds it gets a 304. DesktopCheck serves the same index
  * page, but only to this machine on a local desktop site.
  */
 #include "app/site/frontend.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/server.h"
 #include "app/site/site.h"
@@ -48,6 +53,39 @@
   return site_url.substr(0, path_start) + "/korvane-social.png";
 }
 
+// 64-bit FNV-1a. A fixed algorithm rather than std::hash, whose values may differ between builds:
+// every server process must give the same page the same tag. Not for anything an attacker could
+// gain from matching.
+constexpr uint64_t Fnv1a64(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : bytes) {
+    // Through unsigned char, so bytes above 127 hash alike whether or not char is signed.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+static_assert(Fnv1a64("a") == 0xaf63dc4c8601ec8cULL, "not the published FNV-1a value");
+
+// Appends `value` as sixteen hex digits, leading zeros included.
+void AppendHex(std::string& out, uint64_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xf];
+  }
+}
+
+// A strong entity tag for a response body, quotes included: the hash of its bytes, "-", and its
+// length in decimal. Equal bodies always get equal tags.
+std::string EntityTag(std::string_view body) {
+  std::string tag = "\"";
+  AppendHex(tag, Fnv1a64(body));
+  tag += '-';
+  tag += std::to_string(body.size());
+  tag += '"';
+  return tag;
+}
+
 bool RegularFile(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a linked asset is served without the long cache lifetime.
@@ -66,6 +104,8 @@
 }
 
 void ServeIndex(const Server& s, http::Request& req, http::ResponseWriter& w) {
+  // The browser may keep the page but must ask again before each use. That is only cheap when the
+  // response has a validator to ask with, so both branches below provide one.
   w.SetHeader("Cache-Control", "no-cache");
   if (!s.site.url.empty() && req.path() != "/render") {
     std::ifstream in(s.web_dir + "/index.html", std::ios::binary);
@@ -75,11 +115,16 @@
     }
     std::stringstream buf;
     buf << in.rdbuf();
-    auto content = http::BytesContent(AbsoluteSocialImage(buf.str(), s.site.url));
-    // The page is built per request, so no modification time is passed.
+    std::string page = AbsoluteSocialImage(buf.str(), s.site.url);
+    // The tag covers the rewritten bytes, so a changed site URL changes it as a new build does.
+    // It must be set before ServeContent, which compares If-None-Match with it.
+    w.SetHeader("ETag", EntityTag(page));
+    auto content = http::BytesContent(std::move(page));
+    // No modification time is passed: the file's own date would miss a change of the site URL.
     http::ServeContent(req, w, "index.html", "text/html; charset=utf-8", std::nullopt, *content);
     return;
   }
+  // The unchanged file needs no tag: ServeFile sends its modification time.
   http::ServeFile(req, w, s.web_dir, "/index.html");
 }
 
